The .puz export gives each square one character of the solution, and some answers do not fit that. The full stop in DR.WHO is written as a block, which splits the word and leaves the clues out of step with the grid. A colon has the same trouble with our own reader, and an ellipsis or long dash in an answer loses all but its first plain mark. Such squares should reach the file with their whole text, in the way the format holds squares of several letters, so that our reader gets the answer back. Crosswords without such squares must export as they do today.

The loop in `puzBytes` that fills `solution` takes each open square, passes its text through `puzText`, keeps the character at index 0, upper-cases it with `puzLetter` and appends it. A square that is not open, or has no text, gets a '.'. This is right as long as the text is one ordinary character. It goes wrong in two cases that the loop does not notice.

The first case is a square whose character is itself a block mark. A full stop in an answer is appended as '.', the same byte the loop uses for a block. A colon is appended as ':', and the `open` lambda in `readPuz` treats both '.' and ':' as blocks. The `state` grid still gets '-' for that square, because `letter` is true, so the two grids of one file disagree about whether the square is open.

The second case is a square that `puzText` spells in several characters. It turns an em dash into "--" and an ellipsis into "...", and the loop keeps only the first character. The dash becomes a single '-', while the ellipsis becomes '.', so the ellipsis also falls into the first case.

Take the answer DR.WHO alone in a grid six squares wide and one high. The present loop gives the solution "DR.WHO" and the state "------". The reader sees DR and WHO with a block between them, which makes two across entries. The writer most likely lists one clue, since its own idea of an open square comes from `crossword.cells`. `OpenFormatFault::ClueCount` exists for a clue count that does not match the grid, so our reader probably refuses a file that our writer has just made, although its checksums all hold.

Such answers are not far-fetched. A title, an abbreviation or a time of day contains a full stop or a colon, and the word rules declared in `TextLines.h` forbid blanks, control characters and characters of two halves, but not punctuation. An answer of several words is carried as one run without its blanks, so the punctuation probably does reach a square of its own.

I see three ways out. Reporting the word through `unwritable` would be simple, but that list is documented as naming texts with characters outside ISO-8859-1, and a full stop is not one. Dropping the punctuation would change the answer, and would also leave a hole in the grid where the square was. The third way is the format's own: rebus squares, which `readSections` already collects from the GRBS and RTBL sections. I choose that one, because it loses nothing and needs no change to how those sections are read.

For a rebus square the solution still needs one character. `solutionMark` picks the first character of the square's text that is not a block mark, and falls back to 'X' when there is none. For a normal letter that is the letter itself, so the solution byte is the same as now. For "--" it is '-', also the same as now. For ".", ":" and "..." it is 'X', so the square can no longer be mistaken for a block, even by a program that ignores the rebus sections.

`RebusSquares` gathers the rest while the loop runs. Its `grid` gets one byte per cell: 0 for a square that the solution gives in full, or 1 plus the key of its answer. Equal answers share a key, so ten full stops need one table entry. Its `table` writes each answer as a key padded to two characters, a colon, the answer and a semicolon. For DR.WHO the solution becomes "DRXWHO", the grid bytes are 0, 0, 1, 0, 0, 0, and the table is " 0:.;". When the rebus answer is put back in place of the 'X', the word is DR.WHO again.

An ellipsis as the last square of WAIT… goes the same way. Today its square is written as '.', so the word ends at WAIT. With the change the solution reads "WAITX" and the table is " 0:...;", so the word comes back as WAIT followed by three full stops, which is how `puzText` spells an ellipsis everywhere else. An em dash between A and B comes back as "--" instead of "-". That is a visible difference, but it agrees with how the same dash is written in a clue.

The table has limits of its own. A semicolon ends an entry, so a text of several characters that includes one cannot be stored there, and two digits allow 100 keys. In either case the square gets 0 in the grid and is left with its one solution character. I accept that fallback, because no single character that `puzText` replaces becomes a text with a semicolon, and a grid of 25 by 20 with more than 100 different such texts is not realistic. A semicolon that is alone in its square is an ordinary single character and needs no table entry. The colon as an answer gives " 0::;", and this is safe as long as the reader splits at the first colon, which I still have to confirm in the code that reads the table.

The sections have to be laid out exactly as `readSections` walks them: a four-letter name, a 16-bit length, a 16-bit checksum from `puzChecksumRegion`, the data and a NUL. `sectionBytes` builds that, and it goes after the NUL that ends the notes. I move the section head size and the two names to the constants at the top, so that the reader and the writer cannot drift apart. The header checksums are computed from the header region, the grids and the texts, so the sections do not enter into them; each section has its own checksum.

Compatibility rests on one condition: the sections are written only when `answers` is not empty. A crossword whose squares are all single, ordinary characters gets the same solution, the same state and no further bytes. The callers in the document code, the benchmark and the fuzzer still call `puzBytes` with the same argument and receive the same `PuzWrite`.

I also replace the two comparisons in the reader's `open` with `isBlockMark`. The result is the same for every character, but the writer's choice of a stand-in depends on exactly this set of marks. If someone later taught the reader another block mark, the writer would have to avoid it too, and one shared function makes that automatic.

A test should export a crossword containing DR.WHO, check that the solution has no '.' at that square, and read the file back to find the word whole with its clue. The same round trip is worth having for a colon, an ellipsis and an em dash. Another case should place two full stops and expect a single table entry. Finally, a crossword of plain letters should end with the NUL after its notes, which pins down that ordinary exports do not grow.

@@ -48,6 +48,11 @@
 constexpr int kPuzzleTypeAt = 0x30;
 constexpr int kScrambledAt = 0x32;
 constexpr int kHeaderRegion = 8; // width, height, clue count, puzzle type, scrambled tag
+// The sections after the texts: what stands before a section's data (its name, the data's
+// length and checksum), and the names of the two that hold the rebus squares.
+constexpr qsizetype kSectionHead = 8;
+const char kRebusGridName[] = "GRBS";
+const char kRebusTableName[] = "RTBL";
 const char kMagic[] = "ACROSS&DOWN"; // with its NUL: 12 bytes
 const char kMaskKey[] = "ICHEATED";
 
@@ -164,21 +169,20 @@
 // checksum, its data and a NUL. Only the rebus sections are kept; a section the file ends
 // inside ends the reading.
 void readSections(ParsedPuz& p, QByteArrayView b, qsizetype at) {
-    constexpr qsizetype kSectionHead = 8;
     while (at + kSectionHead <= b.size()) {
         const QByteArrayView name = b.sliced(at, 4);
         const qsizetype length = word16(b, static_cast<int>(at + 4));
         const std::uint16_t checksum = word16(b, static_cast<int>(at + 6));
-        const bool rebus = name == QByteArrayView("GRBS") || name == QByteArrayView("RTBL");
+        const bool rebus = name == QByteArrayView(kRebusGridName) || name == QByteArrayView(kRebusTableName);
         if (at + kSectionHead + length > b.size()) {
             p.rebusCut = p.rebusCut || rebus;
             return;
         }
         const QByteArrayView data = b.sliced(at + kSectionHead, length);
         const PuzSection section{data, puzChecksumRegion(data, 0) == checksum};
-        if (name == QByteArrayView("GRBS"))
+        if (name == QByteArrayView(kRebusGridName))
             p.rebusGrid = section;
-        else if (name == QByteArrayView("RTBL"))
+        else if (name == QByteArrayView(kRebusTableName))
             p.rebusTable = section;
         at += kSectionHead + length + 1;
     }
@@ -246,6 +250,78 @@
     return upper.unicode() <= 0xFF ? upper : c;
 }
 
+// The marks a solution gives its blocks: '.', and ':' in a diagramless puzzle.
+bool isBlockMark(char c) {
+    return c == '.' || c == ':';
+}
+
+// A square's whole text as the format spells it: one letter as a rule, several characters for
+// a mark that puzText spells out (an ellipsis, a long dash).
+QByteArray squareText(const QString& letters) {
+    const QString plain = puzText(letters);
+    QString out;
+    for (const QChar c : plain)
+        out += puzLetter(c);
+    return out.toLatin1();
+}
+
+// The one character the solution gives a square: the first of its text that is no block mark,
+// or an X where there is none, so that no reader takes the square for a block.
+char solutionMark(const QByteArray& text) {
+    for (const char c : text)
+        if (!isBlockMark(c))
+            return c;
+    return 'X';
+}
+
+// The squares whose text the solution's one character does not give, gathered cell by cell as
+// the rebus sections hold them.
+struct RebusSquares {
+    // The most answers the table takes: a key has two digits.
+    static constexpr std::size_t kMost = 100;
+
+    QByteArray grid;                 // for each cell 0, or 1 + its key in the table
+    std::vector<QByteArray> answers; // by key
+
+    // Takes the next cell's text, empty for a block. A text the table cannot hold (a ';' ends
+    // an entry there) is left to its one character in the solution.
+    void add(const QByteArray& text) {
+        const bool whole = text.isEmpty() || (text.size() == 1 && !isBlockMark(text[0]));
+        auto known = std::find(answers.begin(), answers.end(), text);
+        if (whole || text.contains(';') || (known == answers.end() && answers.size() >= kMost)) {
+            grid += '\0';
+            return;
+        }
+        if (known == answers.end())
+            known = answers.insert(known, text);
+        grid += static_cast<char>(1 + (known - answers.begin()));
+    }
+
+    // "nn:ANSWER;" for each key, the key padded with a blank to two characters.
+    QByteArray table() const {
+        QByteArray out;
+        for (std::size_t key = 0; key < answers.size(); ++key) {
+            out += QByteArray::number(static_cast<int>(key)).rightJustified(2, ' ');
+            out += ':';
+            out += answers[key];
+            out += ';';
+        }
+        return out;
+    }
+};
+
+// A section as readSections reads it: its name, its data's length and checksum, the data and
+// a NUL.
+QByteArray sectionBytes(QByteArrayView name, const QByteArray& data) {
+    QByteArray out(kSectionHead, '\0');
+    out.replace(0, 4, name.toByteArray());
+    putWord16(out, 4, static_cast<std::uint16_t>(data.size()));
+    putWord16(out, 6, puzChecksumRegion(data, 0));
+    out += data;
+    out += '\0';
+    return out;
+}
+
 bool latin1(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() > 0xFF)
@@ -310,12 +386,15 @@
     };
     QByteArray solution;
     QByteArray state;
+    RebusSquares rebus;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const auto at = static_cast<std::size_t>(crossword.index(column, row));
-            const bool letter = open(column, row) && !crossword.letters[at].isEmpty();
-            solution += letter ? QString(puzLetter(puzText(crossword.letters[at])[0])).toLatin1() : QByteArray(".");
+            const QByteArray square = open(column, row) ? squareText(crossword.letters[at]) : QByteArray();
+            const bool letter = !square.isEmpty();
+            solution += letter ? solutionMark(square) : '.';
             state += letter ? '-' : '.';
+            rebus.add(square);
         }
 
     // The clues in the format's order, matched to our entries by where they start.
@@ -361,6 +440,11 @@
     }
     bytes += strings.notes;
     bytes += '\0';
+    // Only a crossword with such squares carries the rebus sections.
+    if (!rebus.answers.empty()) {
+        bytes += sectionBytes(kRebusGridName, rebus.grid);
+        bytes += sectionBytes(kRebusTableName, rebus.table());
+    }
     out.bytes = std::move(bytes);
     return out;
 }
@@ -428,8 +512,7 @@
     auto open = [&](int column, int row) {
         if (column < 0 || row < 0 || column >= width || row >= height)
             return false;
-        const char c = p->solution[row * width + column];
-        return c != '.' && c != ':';
+        return !isBlockMark(p->solution[row * width + column]);
     };
     const bool utf8 = utf8Texts(file);
     // A 2.0 text that is not UTF-8 after all is taken as an older one.
